SQL tests that run on a disk database leave nothing to look at afterwards: the scratch folder with the database file disappears together with the test database object. When such a test fails, the file it produced cannot be inspected. Please let a developer set the environment variable ACR_KEEP_TEST_DB to a folder, so that the files of each disk test database are still there after the test, separate for each database, with a line on standard error saying where. A copy that fails should be reported there without failing the test. In-memory databases and runs without the variable should behave as now.

The constructor gives the shell either a path built with `dir_.File("test.db")` for a `Disk` database or an empty string for an in-memory one. `dir_` is a `ScratchDir`, and its destructor removes the whole folder recursively. So once a `SQLTestDatabase` goes away, the database file goes with it, whether the test passed or not. For a failure in a statement that changes stored data, the file is often the best evidence, and today the only way to keep it is to stop the test in a debugger or alter the helper by hand.

The destructor is the right place to act. Its body runs before the members are destroyed, so `dir_` and its folder still exist there. By the end of the body `shell_.reset()` has already run, so the shell and its session are gone. The file should then be in its final, closed state: the session disconnects in its destructor, and pending pages are probably written by then at the latest. Copying before the reset could catch a file that is still open and only partly written, so I copy after it.

I choose a copy to another folder over suppressing the removal. `ScratchDir` has no switch for that, and it serves the storage tests as well, so changing its behaviour is a larger step than this need justifies. A copy also puts the files where the developer wants them instead of leaving randomly named folders in the system's temporary directory.

An environment variable fits better than a constructor argument. The wish to keep a file arises when someone reruns a failing test, and that should not require touching the test source and rebuilding. An unset variable and an empty one are treated alike: `KeepFolder` returns an empty path and `KeepDiskFiles` returns before it touches the file system. A normal run therefore costs one `getenv` call per database and prints nothing.

I copy the whole scratch folder and not just `test.db`. The engine may put other files next to the database, such as a journal, and if one is left over it matters when examining a damaged database. The target is the chosen folder joined with the scratch folder's own name. `mkdtemp` makes that name unique among existing folders, so a test with several disk databases, or several test processes running at once, gets a separate folder for each database.

Take a disk database whose scratch folder is `/tmp/acrstoreAb12Cd`. Under the present lines the shell opens `/tmp/acrstoreAb12Cd/test.db`, and after the destructor nothing of it remains. With `ACR_KEEP_TEST_DB=/tmp/kept`, the shell opens the same path, but before the scratch folder is removed its content is copied to `/tmp/kept/acrstoreAb12Cd`, so `/tmp/kept/acrstoreAb12Cd/test.db` stays. Standard error gets the line `SQLTestDatabase: kept /tmp/kept/acrstoreAb12Cd`. `/tmp/kept` does not have to exist beforehand, because `create_directories` makes it.

An in-memory database also owns a scratch folder, since `dir_` is a member in both cases, but the shell receives an empty file name and no `test.db` is made there. The destructor does not know the `Kind`, and a new member would have to go into the class declaration. Testing whether the database file exists answers the same question, so for a `Memory` database the function returns silently even when the variable is set. Because the constructor and the destructor must now agree on the file name, I give it one constant, `kDiskFileName`, instead of writing the literal twice.

Errors need care because this runs in a destructor, where an escaping exception ends the test process. I use the `std::error_code` overloads of `exists`, `create_directories` and `copy`, and each step runs only if the one before it left no error. A full disk or a target that cannot be written then gives a line with the system's message, and the test's own result stands. I pass only the `recursive` option to `copy`, so a file already present in the target is not overwritten: should a scratch name ever repeat, the older files survive and the clash is reported as a failure to keep.

One limit is that the helper does not know whether the test failed, so with the variable set it keeps the files of passing tests too. Consulting the test framework's state would tie this file to the framework for little gain, since a developer chasing one failure can run that test alone. Another point is that a transaction still open at the end is probably rolled back when the session disconnects, so the kept file shows the database as it looks after closing.

A test could set the variable to a scratch folder of its own, create and destroy a `Disk` database with one table in it, and check that exactly one subfolder holding `test.db` appears. Opening that copy with a `TSQLShell` and reading the table's rows back would confirm that the file is complete. The same steps with a `Memory` database should leave the folder empty. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,17 @@
  * Runs SQL text for the tests and turns the last command's result into strings. The shell owned by
  * the database object supplies the query context; RunSQL hands it to RunSQLIn, which executes the
  * text on a new processor and reads the rows through ResultRows.
+ *
+ * The files of a Disk database go with its scratch folder. To look at them after a test, set the
+ * environment variable ACR_KEEP_TEST_DB to a folder: each Disk database is then copied into a
+ * subfolder of its own there, and the place is written to the standard error stream.
  */
 #include "SQLTestDatabase.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/components/ACRDatabaseDataRegistry.h"
 #include "engine/components/ACRLocalSession.h"
@@ -13,10 +22,47 @@
 
 namespace acr::test {
 
+namespace {
+
+// The file of a Disk database in its scratch folder.
+constexpr const char* kDiskFileName = "test.db";
+
+// Names the folder that receives the files of the Disk databases.
+constexpr const char* kKeepFolderVariable = "ACR_KEEP_TEST_DB";
+
+// Empty when nothing is to be kept: the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies the scratch folder around `databaseFile` (the database and whatever lies beside it) into
+// the keep folder, under the scratch folder's own name. Called from a destructor: a failure is
+// written to the standard error stream and does not raise.
+void KeepDiskFiles(const std::filesystem::path& databaseFile) {
+  const std::filesystem::path keep = KeepFolder();
+  if (keep.empty()) return;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(databaseFile, ec);
+  // An in-memory database has a scratch folder too, but no file in it.
+  if (!present && !ec) return;
+  const std::filesystem::path scratch = databaseFile.parent_path();
+  const std::filesystem::path target = keep / scratch.filename();
+  if (!ec) std::filesystem::create_directories(keep, ec);
+  // Files that are already in the target are not written over; they make the copy fail.
+  if (!ec) std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::cerr << "SQLTestDatabase: cannot keep " << target.string() << ": " << ec.message() << std::endl;
+  else
+    std::cerr << "SQLTestDatabase: kept " << target.string() << std::endl;
+}
+
+}  // namespace
+
 // dir_ is declared before shell_, so the folder exists when the path is built and outlives the
 // shell.
 SQLTestDatabase::SQLTestDatabase(Kind kind)
-    : shell_(std::make_unique<shell::TSQLShell>(kind == Disk ? dir_.File("test.db") : std::string())) {}
+    : shell_(std::make_unique<shell::TSQLShell>(kind == Disk ? dir_.File(kDiskFileName) : std::string())) {}
 
 SQLTestDatabase::~SQLTestDatabase() {
   // Collected while shell_ still exists, because Components() goes through it; the shared pointers
@@ -33,6 +79,8 @@
   shell_.reset();
   for (const auto& data : memory)
     if (data) ReleaseRegisteredDatabaseData(data.get());
+  // After the shell let go of the file, and before dir_ removes it.
+  KeepDiskFiles(dir_.File(kDiskFileName));
 }
 
 std::unique_ptr<TACRSQLTable> SQLTestDatabase::OpenTable(const std::string& name) {
